The placement tests hand placeOnMonitor a new DigitizerInfo, and some of its starting values are the very values the cases expect, such as isPrimary being false. A monitor field the placement forgets to write can therefore pass as correct. The stored-data cases also leave the right and bottom edges, the primary flag and the orientation unchecked. Make an unwritten monitor name, edge, primary flag or orientation fail in both parametrised tests.

Both parametrised tests build a DigitizerInfo, set its identity and family, call placeOnMonitor and compare the result. The weakness is in the starting state. A new DigitizerInfo has isPrimary false, which is also what a panel on a secondary monitor should end up with. Its orientation and its rectangle probably start at 0 as well, although those defaults belong to ScreenPlacement and I should confirm them. An expectation that equals the starting value says nothing about whether the placement wrote the field. This matters for placeOnMonitor in particular, because by its contract the fields of a failed query keep what they held, and on a display change they hold the previous monitor.

StoredDataTest is the weaker of the two. It compares the monitor's name and the top left corner only, on the grounds that these tell the two monitors apart. For a panel that falls back to the primary at (0, 0), the corner check expects 0 and 0, so the name may be the only check that can notice a missing write. The right and bottom edges, the primary flag and the orientation are not compared at all.

I give the monitor fields wrong values before the call, through one small helper that both tests use. It derives those values from the expected placement: each edge is one less than expected, isPrimary is the opposite, the name is a monitor that the layouts do not contain, and the orientation is 3 where the tests expect 0. Fixed stale numbers would also work today, but a later case could happen to match one of them, and no constant for isPrimary is wrong for primary and secondary monitors alike. The helper fills an existing object, so the identity fields stay where each test sets them. StoredDataTest then also has to compare the remaining fields, otherwise their stale values would go unnoticed.

Take a panel expected on the primary with the rectangle (0, 0, 1920, 1080). At present, if the rectangle were never written and starts at zero, the left and top checks in StoredDataTest would still pass. With the helper the rectangle starts as (-1, -1, 1919, 1079), isPrimary as false and the orientation as 3, so each skipped field fails its own check. For a panel expected on a secondary monitor, isPrimary now starts as true, and the check for false proves that the placement cleared it.

A correct placement should pass unchanged. These layouts report their orientation, and placing a digitizer again over old values is what the library already has to do when a monitor moves. The expected values stay as they are, and no check is dropped. Two comments need to follow the change: the one that describes the first test's setup, and the one in StoredDataTest that calls the name and corner enough.

@@ -43,8 +43,23 @@
 
 class PenMappingPlacementTest : public DesktopTest, public ::testing::WithParamInterface<PenMappingCase> {};
 
-// Builds the layout and the settings, copies the catalogue panel's identity into a fresh
-// DigitizerInfo, and calls the placement directly, without starting the library.
+// Gives the monitor fields values that the placement must replace: a monitor that no layout here
+// has, and each edge, the primary flag and the orientation other than expected. A new
+// DigitizerInfo has isPrimary false, as a panel on a secondary monitor should end up, so without
+// this a field that the placement never wrote could pass for a right one.
+void placeElsewhere(DigitizerInfo& info, const Placed& expected) {
+    info.monitorName = "\\\\.\\DISPLAY7";
+    info.monitorRect.left = expected.rect.left - 1;
+    info.monitorRect.top = expected.rect.top - 1;
+    info.monitorRect.right = expected.rect.right - 1;
+    info.monitorRect.bottom = expected.rect.bottom - 1;
+    info.isPrimary = !expected.primary;
+    info.orientation = 3;  // DMDO_270; the tests expect 0
+}
+
+// Builds the layout and the settings, copies the catalogue panel's identity into a DigitizerInfo
+// that still holds another placement, and calls the placement directly, without starting the
+// library.
 TEST_P(PenMappingPlacementTest, PutsThePanelOnTheMonitorTheDataGives) {
     const PenMappingCase& c = GetParam();
     scenario::addMonitors(c.layout());
@@ -60,6 +75,7 @@
     info.productId = panel.device.productId;
     info.deviceName = panel.device.name;
     info.family = panel.family;
+    placeElsewhere(info, c.placed);
 
     placeOnMonitor(info);
 
@@ -69,7 +85,7 @@
     EXPECT_EQ(info.monitorRect.right, c.placed.rect.right);
     EXPECT_EQ(info.monitorRect.bottom, c.placed.rect.bottom);
     EXPECT_EQ(info.isPrimary, c.placed.primary);
-    // Each case expects orientation 0, whichever monitor is chosen.
+    // Each case expects orientation 0, whichever monitor is chosen, in place of the 3 it held.
     EXPECT_EQ(info.orientation, 0);
 }
 
@@ -198,13 +214,19 @@
     info.vendorId = 0x0EEF;
     info.deviceName = scenario::digitizerNamed("panel0EEF").device.name;
     info.family = Family0EEF;
+    placeElsewhere(info, c.placed);
 
     placeOnMonitor(info);
 
-    // The name and the top left corner are enough to tell the two monitors of this layout apart.
+    // The name and the top left corner tell the two monitors of this layout apart; the other
+    // fields show that nothing of the earlier placement is left.
     EXPECT_EQ(info.monitorName, c.placed.monitor);
     EXPECT_EQ(info.monitorRect.left, c.placed.rect.left);
     EXPECT_EQ(info.monitorRect.top, c.placed.rect.top);
+    EXPECT_EQ(info.monitorRect.right, c.placed.rect.right);
+    EXPECT_EQ(info.monitorRect.bottom, c.placed.rect.bottom);
+    EXPECT_EQ(info.isPrimary, c.placed.primary);
+    EXPECT_EQ(info.orientation, 0);
 }
 
 // "\\.\DISPLAY2" in UTF-16LE, without its terminator.
